Each request that serve answers first builds four complete key strings, and only then looks up the first of them. A request that matches the first key pays for three strings nobody reads, and a request that falls through to the entry page builds every one just to compare it with the table. Serving should need no string for a key beyond the request's own decoded path. The answers must not change: the same keys in the same order, the same fallback when an entry cannot be decoded, and a content type that follows the matched key.

The cost sits at the top of serve. It takes the decoded path from request_path and fills an array of four std::string values through key_for before the loop starts. key_for reserves the exact length and then appends a slash, the path and a suffix. The loop then looks the keys up in order and returns at the first one that yields bytes, so any key after the match was built for nothing.

Take the URL "/assets/app.js" with that file in the table. Under the present lines serve builds "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html", and the first one matches. The other three are created and destroyed unread. A path that names no packed file is the opposite case: all four keys are tried, yet each string exists only to be compared with table keys.

There is also a small round trip with the leading slash. request_path erases it from the decoded path, and key_for puts it back for every key. Since table keys start with a slash, it is simpler for the function to return something that is already a key. I rename it to request_key, because what it returns is then the first key to try.

The smallest fix would be to call key_for inside the loop, so that later keys are built only when they are reached. That helps a first match, but a request that falls through still builds all four. Another option is to append each suffix to one buffer and cut it back after the lookup. That saves allocations, but it makes the request's path mutable state that every step has to restore correctly. I prefer not to join the pieces at all, because a binary search only needs to know how a table key orders against the wanted one.

So a candidate becomes a split_key, which holds a stem and a suffix as two string views. compare_key orders a table key against the two pieces as if they were joined. It compares the first stem.size() characters of the table key with the stem, and if those are equal, it compares the rest of the table key with the suffix. Both steps use std::string_view::compare, which orders characters the same way as the operator< in the present search.

The case to be careful about is a table key shorter than the stem. For the table key "/do" and the stem "/docs", substr(0, 5) gives just "/do", which compares less than "/docs", so the function returns before it reaches the second substr. That second call would throw if its position were past the end of the key, but it runs only after the stem has matched in full, and then the table key is at least as long as the stem.

The result has to agree with the order of the joined strings, or lower_bound would land in the wrong place. Consider the stem "/docs" with the suffix "/index.html" against the table key "/docs.html". The first five characters match, and then ".html" is compared with "/index.html". A dot sorts before a slash, so the table key is less, exactly as it is against "/docs/index.html". With an empty suffix, "/docs.html" has characters left over and compares greater than "/docs", which is also right.

The search itself moves into a free function, find_entry, which takes the table and a split_key. The private member find keeps its signature, because the class declares it, and passes its key on as a stem with an empty suffix. That way there is one binary search and one equality check for both ways in. The comment in the constructor that says which search depends on the sorted order has to name find_entry, since that is where the search now lives.

I considered going further and using the first search to narrow the later ones, since the first three keys share a stem and their matches cannot lie before the position the first search finds. That would save a few comparisons, but it would also tie the loop to how the candidates relate to each other. Four independent searches are easier to check, and the order of the candidates stays a plain list.

The path reduction needs care at its edges. Today the URL "/" loses its trailing slash, decodes to an empty path, and serve substitutes the entry page. The URL "//" becomes "/", loses that slash to the erase, and ends up in the same place. In request_key a slash is added only when the decoded path does not start with one, and a result of length one can only be "/", so both URLs give the entry page. "///" reduces to "//" and is looked up under that key both before and after. A relative "docs" gives "/docs" in both versions.

The constant entry_page changes from "index.html" to "/index.html". It then serves both as the final fallback key and as the suffix that turns a directory's key into its index page, which serve currently spells out as a separate literal. When the request is for the entry page itself, the first and last candidates are the same key, as they are today. The last one is reached only if the first could not be answered, so I leave that alone.

A full example: the table holds "/docs.html" and "/index.html", and the URL is "tavelo://localhost/docs/?x". The origin and the query are cut and the trailing slash is dropped. Today the path is "docs", four strings are built, "/docs" misses and "/docs.html" answers. With the new code the key is "/docs", the pair "/docs" and "" misses, and the pair "/docs" and ".html" finds the entry. The content type is chosen from entry->key, which is "/docs.html", so it is the same type as before.

In the loop, serve calls find_entry and then decompressed directly, so a missing entry and an undecodable one both move on to the next candidate. decompressed probably works out its cache slot from the entry's position in the table, so the pointer must refer to the table's own storage. It does, because find_entry receives a span over that storage and returns the address of an element, never of a copy. The views in the candidates point into the local key, which is const and outlives the loop.

The app's scheme handler hands the URL straight to serve, so callers should notice nothing apart from less work per request. Tests should pin the answers where the new comparison could go wrong: "/docs" answered by "/docs.html" and by "/docs/index.html", a table key that is a proper prefix of the request, and neighbours that differ only in a dot or a slash after the stem. I would also cover "", "/", "//" and a path without a leading slash, and an undecodable "/docs" next to a good "/docs.html". Any of these that the tests already cover should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers URL requests from a sorted table of Brotli-compressed entries. A request is reduced to a
- * path, up to four keys are tried for it in order, and each try is a binary search followed by
- * decompression, which a filled cache slot replaces. The table is viewed, not copied, so its
+ * key, and up to four keys derived from it are tried in order. The derived keys are never joined
+ * into strings: each try is a binary search that compares a key's two pieces with the table,
+ * followed by decompression, which a filled cache slot replaces. The table is viewed, not copied, so its
  * storage must outlive every object built on it. Copies of an object share one cache, guarded by
  * its mutex.
  */
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr std::string_view app_origin = "tavelo://localhost";
-constexpr std::string_view entry_page = "index.html";
+// On its own this is the key of the app's entry page; after a directory's key it names the index
+// page of that directory.
+constexpr std::string_view entry_page = "/index.html";
 
 // Text compresses about four to one; starting the output buffer there saves most regrowth,
 // and tiny files still get a page so the decoder seldom stops to ask for room.
@@ -78,8 +81,9 @@
   return "application/octet-stream";
 }
 
-// The URL's path as a packed-file path without its leading "/"; "" is the entry page.
-std::string request_path(std::string_view url) {
+// The URL's path as a packed-file key, always with a leading "/". A URL whose path is empty or
+// just "/" gives the key of the entry page.
+std::string request_key(std::string_view url) {
   if (url.starts_with(app_origin) &&
       (url.size() == app_origin.size() || std::string_view("/?#").contains(url[app_origin.size()]))) {
     url.remove_prefix(app_origin.size());
@@ -87,21 +91,40 @@
   // The query and fragment are cut before percent-decoding, so a "?" or "#" that appears only
   // through decoding stays part of the path.
   url = url.substr(0, url.find_first_of("?#"));
-  // One trailing slash is dropped, so "/docs/" and "/docs" both give "docs", and "/" gives the
-  // empty path.
+  // One trailing slash is dropped, so "/docs/" and "/docs" both give "/docs".
   if (url.ends_with('/')) url.remove_suffix(1);
   std::string path = url_percent_decode(url);
-  if (path.starts_with('/')) path.erase(0, 1);
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  // The path starts with "/", so a single character means that nothing follows the slash.
+  if (path.size() == 1) return std::string(entry_page);
   return path;
 }
 
-std::string key_for(std::string_view path, std::string_view suffix = {}) {
-  std::string key;
-  key.reserve(1 + path.size() + suffix.size());
-  key += '/';
-  key += path;
-  key += suffix;
-  return key;
+// A wanted key in two pieces, which stands for stem + suffix without joining them. It only views
+// the pieces, so their storage must outlive it.
+struct split_key {
+  std::string_view stem;
+  std::string_view suffix;
+};
+
+// Negative, zero or positive as key sorts before, equals or sorts after stem + suffix.
+int compare_key(std::string_view key, const split_key& wanted) {
+  // A key shorter than the stem always differs here, so the second substr never starts past the
+  // end of the key.
+  int order = key.substr(0, wanted.stem.size()).compare(wanted.stem);
+  if (order != 0) return order;
+  return key.substr(wanted.stem.size()).compare(wanted.suffix);
+}
+
+// The result points into the table's own storage; it is null when no entry has the wanted key.
+const packed_entry* find_entry(std::span<const packed_entry> table, const split_key& wanted) {
+  // lower_bound gives the first key not less than the wanted one, which may be a different key or
+  // the end, so both are checked.
+  auto it = std::lower_bound(table.begin(), table.end(), wanted, [](const packed_entry& entry, const split_key& k) {
+    return compare_key(entry.key, k) < 0;
+  });
+  if (it == table.end() || compare_key(it->key, wanted) != 0) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
     : packed_files(table, decompression_cache::on) {}
 
 packed_files::packed_files(std::span<const packed_entry> table, decompression_cache cache) : table_(table) {
-  // The binary search in find depends on this order. Comparing with >= makes equal neighbours fail
+  // The binary search in find_entry needs this order. Comparing with >= makes equal neighbours fail
   // as well as reversed ones, and the message names the first key of the offending pair.
   auto out_of_order =
       std::adjacent_find(table_.begin(), table_.end(), [](const auto& a, const auto& b) { return a.key >= b.key; });
@@ -133,14 +156,7 @@
   }
 }
 
-const packed_entry* packed_files::find(std::string_view key) const {
-  // lower_bound gives the first key not less than the wanted one, which may be a different key or
-  // the end, so both are checked.
-  auto it = std::lower_bound(table_.begin(), table_.end(), key,
-                             [](const packed_entry& entry, std::string_view k) { return entry.key < k; });
-  if (it == table_.end() || it->key != key) return nullptr;
-  return &*it;
-}
+const packed_entry* packed_files::find(std::string_view key) const { return find_entry(table_, {key, {}}); }
 
 std::optional<std::string> packed_files::decompressed(const packed_entry& entry) const {
   if (!cache_) return brotli_decompress(entry.brotli);
@@ -175,21 +191,23 @@
 }
 
 std::optional<served_file> packed_files::serve(std::string_view url) const {
-  std::string path = request_path(url);
-  if (path.empty()) path = entry_page;
-  // For "docs" the order is "/docs", "/docs.html", "/docs/index.html", "/index.html". An entry
+  // The candidates view this string, so it stays unchanged while they are in use.
+  const std::string key = request_key(url);
+  // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", "/index.html". An entry
   // that cannot be decoded counts as absent, and the next key is tried.
-  const std::array<std::string, 4> candidates{
-      key_for(path),
-      key_for(path, ".html"),
-      key_for(path, "/index.html"),
-      key_for(entry_page),
-  };
-  for (const auto& key : candidates) {
-    if (auto bytes = lookup(key)) {
+  const std::array<split_key, 4> candidates{{
+      {key, {}},
+      {key, ".html"},
+      {key, entry_page},
+      {entry_page, {}},
+  }};
+  for (const auto& candidate : candidates) {
+    const packed_entry* entry = find_entry(table_, candidate);
+    if (!entry) continue;
+    if (auto bytes = decompressed(*entry)) {
       // The type follows the key that matched, not the URL, so "/docs" answered by "/docs.html" is
       // text/html.
-      return served_file{std::move(*bytes), std::string(content_type_for(key))};
+      return served_file{std::move(*bytes), std::string(content_type_for(entry->key))};
     }
   }
   return std::nullopt;
